The reel render benchmark times only the plain form of the command from `buildReelCommand`, because it never gives a processor count. The form whose graph threads follow the cores is never measured, so a slowdown there goes unnoticed.

Time that threaded form in the same rounds as the other two commands. Report its best time, its output length, the graph thread counts for its core count, and its ratios to the hand-written command and to the plain form. Let an optional second argument set the core count, defaulting to this machine's. The figures and failure messages printed today should keep their wording.

The benchmark fills one `ReelCommandInputs`, calls `buildReelCommand` once, and times the result against a hand-written FFmpeg command. Among those inputs is `processorCount`, which defaults to 0. According to its declaration, 0 leaves the threads to FFmpeg and the graph in its plain form, while a positive count makes the graph's thread counts follow the cores. The present setup goes from `outputPath` straight to the build without giving a count, so the one ratio it prints describes the plain form.

That is a gap in what the benchmark is for. The threaded form exists to make renders faster: the comments on `GraphThreads` explain that FFmpeg waits on slice-threaded steps and that thread counts chosen from the cores keep that wait short. The application probably renders with a real count, though that still has to be checked. If the threaded form became slower than the plain one, today's output would not change at all.

The simplest fix would be to set `processorCount` on the existing inputs and leave the rest alone. I reject that because the existing ratio would silently start to mean something else, and older figures could no longer be compared with new ones. It would also hide the most useful comparison, which is threaded against plain on the same machine in the same run. So the plain form stays as it is and the threaded form becomes a third side.

Both built commands come from the same `in` object. I build the plain one first, then change only `processorCount` and `outputPath` and build again. The segments, dissolve, captions, encoder arguments and audio arguments are therefore shared, and a difference in time between the two can be put down to the thread handling. Each form needs its own file, because both outputs are probed for their length after the last round. Both builds stay outside the timed loop, so the cost of making arguments still does not count.

The core count comes from an optional second argument, with `QThread::idealThreadCount()` as the default. An argument is worth having because it lets someone on a large machine see how the graph behaves when built for four cores. It only changes how the command is built; it does not restrict which cores FFmpeg may use, so it is not a simulation of a smaller machine. That is why the printed line says the form is built for that many cores.

The count has to be at least 1, because 0 would produce the plain form a second time under the threaded label. I use the same `std::max(1, ...)` that `rounds` uses, so text that is not a number becomes 1 and so does a negative number. For very small counts `graphThreadsFor` may still choose 0, which means FFmpeg's own choice. Printing its graph and scaler values next to the result makes such a case readable, so nobody has to guess why the two forms take the same time.

The loop currently holds two nearly identical blocks: start or restart the timer, run, report a failure, keep the minimum. A third copy would be easy to get subtly wrong, for example by forgetting the restart and charging one run's time to the next. I put that sequence in one local lambda, `timeOnce`, which takes the arguments, the best time to update and the name for the failure message. Its timer is local to the call, so the need for a restart disappears. A lambda is enough because it captures `ffmpeg` and `quiet`, and nothing outside `main` needs it.

Within a round the order is hand-written, plain, threaded. The first two keep their present order, and the new side runs last. Every side starts at `1e9` seconds and at least one round always runs, so each of these values is replaced before anything is printed. Keeping the best of the rounds applies to the new side just as it does to the others.

Take `bench_reel_render 3 8`. Under the present lines the 8 is ignored, three rounds give six renders, and one ratio is printed. Under the new lines the threaded form is built for 8 cores, and three rounds give nine renders. Suppose, purely for the arithmetic, that the best times are 10 s hand-written, 11 s plain and 9 s threaded. The existing line still says 1.10x, and the new line says 0.90x against the hand-written command and 0.82x against the plain form. With `bench_reel_render 2 abc`, the second argument converts to 0 and is raised to 1, so the threaded form is built for one core.

The existing output lines keep their text and order, with the plain form behind the word "built", so anything that reads them gets the same figures as before. The new lines come after them. The messages for a failed hand-written or built command also read as they do today, and the new side has its own, "the threaded built command failed". Any failure returns 1 before the figures are printed. The 1.2x goal stays attached to the plain ratio alone, since I have no basis for setting a goal for the threaded one.

The cost is run time: each round now makes three renders where it made two. I accept that because the comparison only means something when the sides run close together under the same load, and the number of rounds can already be lowered. The comments that speak of two sides, both commands or two files also have to change, or they would describe a benchmark that no longer exists.

There is no unit test to write for timings, but a few things can be checked by running the program. With no arguments it should print the existing figures first and the threaded ones after them. All three probed lengths should be close to 20 s, since both built forms describe the same reel. A core count of 0 should be reported as 1. I deliberately make no assertion about which form is faster, because that depends on the machine and is exactly what the benchmark is there to show.

@@ -1,9 +1,12 @@
 // A 20-second 1080x1920 reel (two pieces of 10.5 s joined by a one-second dissolve, captions burnt
 // in) rendered from the command that buildReelCommand makes, against a hand-written FFmpeg command
-// that makes the same frames with the same encoder settings, in the same run. Prints both times and
-// the ratio (builder / hand-written).
+// that makes the same frames with the same encoder settings, in the same run. The builder's command
+// is timed in both its forms: the plain one, which leaves the threads to FFmpeg, and the threaded
+// one, whose graph threads follow a number of cores. Prints the three times, the ratio of each form
+// (builder / hand-written) and the ratio of the two forms (threaded / plain).
 //
-//   bench_reel_render [rounds]   (default 2; the best time of each side is kept)
+//   bench_reel_render [rounds] [cores]   (default 2 rounds and this machine's cores; the best time
+//                                         of each side is kept)
 
 #include "app/render/reel_command.h"
 #include "app/tools/ffmpeg_service.h"
@@ -13,20 +16,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 using namespace cutloom;
 
-// Makes two synthetic clips and a caption file in a temporary folder, builds the reel command
-// once, then times both commands one after the other in each round. Both sides share the clips,
-// the captions and the encoder and audio argument lists, so a change to those lists reaches both.
-// A failed source, caption file or render returns 1 before the ratio is printed.
+// Makes two synthetic clips and a caption file in a temporary folder, builds each form of the reel
+// command once, then times the three commands one after the other in each round. The sides share the
+// clips, the captions and the encoder and audio argument lists, so a change to those lists reaches
+// all three. A failed source, caption file or render returns 1 before any figure is printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, so at least one round runs and
     // replaces the starting times.
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2);
+    // The cores the threaded form is built for. A count of 0 would give the plain form again, so
+    // this is at least 1 too.
+    const int cores = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : QThread::idealThreadCount());
     const auto locator = std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString()));
     const QString ffmpeg = locator->require(Tool::ffmpeg);
     const QString ffprobe = locator->require(Tool::ffprobe);
@@ -61,16 +68,22 @@
     dissolve.transitionMs = 1000;
     // The key is the id of the second segment, not of its source "B".
     in.document.sourceAdjustments = {{"s2", dissolve}};
-    // The hand-written graph only crossfades the audio, so normalising stays off to keep the two
+    // The hand-written graph only crossfades the audio, so normalising stays off to keep all the
     // sides comparable.
     in.document.mix.normalize = false;
     in.captionsFile = captions;
     in.videoEncoderArgs = encoder;
     in.audioEncoderArgs = audio;
-    in.outputPath = dir.filePath("built.mp4");
-    // Built once, outside the timed loop, so the measurement covers FFmpeg's run and not the
-    // making of its arguments.
-    const ReelCommand built = buildReelCommand(in);
+    // Each form is built once, outside the timed loop, so the measurement covers FFmpeg's run and
+    // not the making of its arguments. The forms differ in the processor count and the output file
+    // alone; the plain one keeps the default count of 0.
+    const QString plainFile = dir.filePath("built.mp4");
+    in.outputPath = plainFile;
+    const ReelCommand plain = buildReelCommand(in);
+    const QString threadedFile = dir.filePath("threaded.mp4");
+    in.processorCount = cores;
+    in.outputPath = threadedFile;
+    const ReelCommand threaded = buildReelCommand(in);
 
     // What a person would write for the same reel: centre crops to 9:16, the dissolve, the captions.
     const QString hand = dir.filePath("hand.mp4");
@@ -86,30 +99,37 @@
                          "-map", "[v]", "-map", "[au]"};
     handArgs << encoder << audio << "-r" << "30" << "-t" << "20" << "-movflags" << "+faststart" << hand;
 
-    // Each round writes to the same two files, so -y is needed to overwrite them without a prompt.
+    // Each round writes to the same three files, so -y is needed to overwrite them without a prompt.
     const QStringList quiet{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
-    double builtS = 1e9, handS = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    double handS = 1e9, plainS = 1e9, threadedS = 1e9;
+    // Runs one side's command and keeps its time when it is the best so far; false when it failed.
+    // Each call has its own timer, so no side's time holds another side's run.
+    const auto timeOnce = [&](const QStringList& args, double& bestS, const char* name) {
         QElapsedTimer t;
         t.start();
-        if (!bench::runSync(ffmpeg, quiet + handArgs)) {
-            std::fprintf(stderr, "the hand-written command failed\n");
-            return 1;
+        if (!bench::runSync(ffmpeg, quiet + args)) {
+            std::fprintf(stderr, "the %s failed\n", name);
+            return false;
         }
-        handS = std::min(handS, t.nsecsElapsed() / 1e9);
-        // Restarting drops the hand-written run's time from the second measurement.
-        t.restart();
-        if (!bench::runSync(ffmpeg, quiet + built.args)) {
-            std::fprintf(stderr, "the built command failed\n");
-            return 1;
-        }
-        builtS = std::min(builtS, t.nsecsElapsed() / 1e9);
+        bestS = std::min(bestS, t.nsecsElapsed() / 1e9);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeOnce(handArgs, handS, "hand-written command")) return 1;
+        if (!timeOnce(plain.args, plainS, "built command")) return 1;
+        if (!timeOnce(threaded.args, threadedS, "threaded built command")) return 1;
     }
-    // The probed lengths come from the last round's files and show whether both sides made a reel
+    // The probed lengths come from the last round's files and show whether all sides made a reel
     // of the same length.
     std::printf("reel: %.3f s (built), %.3f s (hand-written); outputs %.3f s and %.3f s long\n",
-                built.durationMs / 1000.0, 20.0, bench::probeSeconds(ffprobe, in.outputPath), bench::probeSeconds(ffprobe, hand));
+                plain.durationMs / 1000.0, 20.0, bench::probeSeconds(ffprobe, plainFile), bench::probeSeconds(ffprobe, hand));
     std::printf("hand-written command: %.2f s\nbuildReelCommand:     %.2f s\nratio: %.2fx (goal: within 1.2x)\n", handS,
-                builtS, builtS / handS);
+                plainS, plainS / handS);
+    // A thread count of 0 means FFmpeg's own choice.
+    const GraphThreads threads = graphThreadsFor(cores);
+    std::printf("threaded form: built for %d cores (graph threads %d, scaler slices %d); output %.3f s long\n", cores,
+                threads.graph, threads.scaler, bench::probeSeconds(ffprobe, threadedFile));
+    std::printf("buildReelCommand, threaded: %.2f s\nthreaded ratio: %.2fx (to hand-written), %.2fx (to plain)\n",
+                threadedS, threadedS / handS, threadedS / plainS);
     return 0;
 }
